When a command string is refused, the message often quotes too little of the text to be useful. A misspelt variable such as `\$tscanid` is reported only as `\$`, and a placeholder with an unsupported width such as `%4o` is reported as `%4`. Someone correcting a definition file then has only a character position to go on. The message should quote the variable name or the numbered placeholder in full. It should also point to the accepted spelling when the name differs from `$tsCanId` only in case, or when an offset or count placeholder has the wrong width. What is accepted must not change.

The parser refuses anything it does not know, with a message saying what and where. The "where" part is sound, because `at(i)` gives the position of the backslash or percent sign. The "what" part is weak in two branches. The bad-escape branch prints a backslash plus the single character `e`, and the placeholder branch prints `text.substr(i, j + 1 - i)`, which ends at the kind character.

For a variable, the single character is always `$`, so every misspelt name gives the same text. Take `r\$tscanid\x30`. The exact comparison with `canId` fails because of the case, and the message is `bad escape \$ at character 2`. The reader learns that some variable is wrong, but not which one, and not that only its capitals are wrong. The name is the part that has to be corrected, so the message should show it.

For a placeholder, 2 is the only width the parser knows, so any other digit ends up as the kind character. `A%4o` therefore gives `unsupported placeholder %4 at character 2`. This leaves out the `o`, which shows that the author wanted an offset and merely chose a width that does not exist. With the letter at hand, the message can also state the two widths that do exist.

One alternative is to accept these spellings: compare the variable without regard to case, or support more widths. I decide against it. The header promises that anything other than the listed forms is refused, and a definition file with a doubtful command is better stopped than sent to the firmware on a guess. A clearer refusal keeps that contract and still gives the author the answer. The accepted forms and the bytes they produce therefore stay as they are, and only the text in `error` changes.

For the variable I add a branch for `e == '$'` after the `canId` branch, so the correct spelling is taken before it is reached. It quotes the run of letters, digits and underscores after the dollar sign. The first example becomes `bad escape \$tscanid at character 2 (did you mean \$tsCanId?)`. The command's own letters may follow a name directly, as in `\$tscanidr`. The quote then includes the `r`, but the suggestion compares only as many characters as `canId` has, so it still appears. An unrelated name such as `\$foo` is quoted in full without a suggestion, and a bare `\$` gives the same message as now.

For the placeholder, a small helper finds where the quote should end. If the kind character is not a digit, the quote ends right after it, exactly as today, so `%2x` still reads `%2x`. If it is a digit, the quote takes in the remaining digits and one following letter or underscore. `A%4o` becomes `unsupported placeholder %4o at character 2 (%o takes one byte, %2o two)`. Other characters after the digits stay out, so `%4\x30` is still quoted as `%4` rather than picking up the backslash of the next escape. The width hint depends on the last quoted character being `o` or `c`, so `%4d` gets no advice that would not fit it.

Both hints come after the position. Each message therefore keeps its order of what and then where, and code that looks for the opening words still finds them. Code that compares a complete message for one of these particular inputs would notice the difference, and whether any caller does so still has to be checked. The comment at the top of the file only mentions the position, so it should describe the quote and the suggestion too.

Tests should pin down the two example messages in full, the `\$tscanidr` case, and an unknown name without a suggestion. They should also cover text that ends inside the refused part, such as `%4` and `\$ts`, since both scans have to stop at the end of the string. Finally, `%2x` and a bare `\$` should keep their present messages, and `\$tsCanId` should still yield the CAN id byte.

@@ -2,7 +2,8 @@
  * Turns a definition file's command string into the bytes to send, in one pass from left to right.
  * Backslash escapes and %-placeholders become bytes taken from CommandParameters, and any other
  * character up to U+00FF becomes its own byte. The first text it refuses stops the parse, with a
- * message giving the character's position counted from 1.
+ * message giving the character's position counted from 1. The message quotes a refused variable or
+ * placeholder whole, and names the accepted spelling when the text comes close to one.
  */
 #include "ecu/CommandString.h"
 
@@ -22,6 +23,30 @@
 wxString at(size_t position)
 {
     return wxString::Format(" at character %zu", position + 1);
+}
+
+bool isDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters a variable's name is quoted with after its "$".
+bool isNameCharacter(wxUniChar c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// One past the last character to quote of a refused placeholder with its kind character at `kind`.
+// That character is a digit when the width is not a known one (the 4 of %4o); the other digits and
+// the letter after them are then quoted too.
+size_t placeholderEnd(const wxString& text, size_t kind)
+{
+    size_t end = kind;
+    while (end < text.length() && isDigit(text[end]))
+        ++end;
+    if (end == kind || (end < text.length() && isNameCharacter(text[end])))
+        ++end;
+    return end;
 }
 
 // `value` in `width` bytes of `order`; false when it does not fit.
@@ -78,6 +103,15 @@
                 bytes += static_cast<char>(parameters.canId);
                 // Leaves i on the id's last character; the loop's ++i steps past it.
                 i += canId.length();
+            } else if (e == '$') {
+                size_t end = i + 2;
+                while (end < n && isNameCharacter(text[end]))
+                    ++end;
+                error = "bad escape " + text.substr(i, end - i) + at(i);
+                // Only as much as the id is long: letters of the command may follow it directly.
+                if (text.substr(i + 1, canId.length()).CmpNoCase(canId) == 0)
+                    error += " (did you mean \\" + canId + "?)";
+                return false;
             } else {
                 error = "bad escape \\" + wxString(e) + at(i);
                 return false;
@@ -104,8 +138,14 @@
                     return false;
                 }
             } else {
-                // The message quotes the placeholder up to the kind character, for example %2x.
-                error = "unsupported placeholder " + text.substr(i, j + 1 - i) + at(i);
+                // The message quotes the whole placeholder, for example %2x or %4o.
+                const wxString placeholder = text.substr(i, placeholderEnd(text, j) - i);
+                error = "unsupported placeholder " + placeholder + at(i);
+                // An o or c that ends a refused placeholder has a wrong width before it.
+                const wxUniChar last = placeholder.Last();
+                if (last == 'o' || last == 'c')
+                    error += " (%" + wxString(last) + " takes one byte, %2" + wxString(last) +
+                             " two)";
                 return false;
             }
             // Leaves i on the kind character; the loop's ++i steps past it.
